A particle's starting heading ignores that headings a whole turn apart are the same direction. If the prior box counts its headings in another turn than the first measured heading, that measurement is ignored and the particles scatter over the whole box. Near the box's heading limits, part of the allowed range is lost. A wide box or a wide given start can also leave equally good particles a full turn apart, which ruins the mean heading. Starting headings should respect whole turns and be counted in the first measured heading's turn. Starts without such a mismatch should stay as they are.

The filter treats a heading as a plain number. The comment on Particle says so openly: headings are not wrapped after the start, so that plain averages and spreads make sense, and Update takes out whole turns when it compares. This only works if all particles begin in the same turn. Start does nothing to ensure that, and this is the root of the problem.

For the prior box branch, Start calls Within ahead of the particle loop with box[4], box[5], the first measured heading and the heading bound. Within intersects two intervals of plain numbers and returns all of [lower, upper] when they do not meet. For speed that is correct. For a heading, the two intervals can describe the same directions and still be disjoint, because one of them is counted a turn further on.

Take heading limits of -3.14 and 3.14 and a first measured heading of 3.5, with the bound of 0.01. The lower end, 3.49, is above 3.14, so the whole box comes back. The direction 3.5 is the same as about -2.783, which lies well inside the box. The useful window is 0.02 wide out of 6.28, so of 500 uniform particles only one or two are expected to land in it. The cloud starts almost empty where it matters.

Such input is legitimate. ScenarioRecord documents the true heading as never wrapped and the measured heading as the true one plus noise, and the loop shape adds a full turn on every lap. A box given as one turn around zero is an equally natural thing to write. Nothing in the interface says that the two must be counted in the same turn.

The second failure is worse, because it corrupts the estimate itself. With limits of -14 and 0 and a measured heading of 1, the whole box is used again, and it holds that direction twice, at about -5.283 and -11.566. Update takes out whole turns, so particles at both values fit the measurement equally well. Their plain mean is near -8.4, which is a different direction, and the heading variance is inflated by the same gap.

The given start has the same weakness. Its heading is the state's heading plus a Gaussian with the given variance, and nothing limits how far that goes. With a state heading of 0 and a variance of 4, draws of 3.2 and -3.08 are both ordinary, and they point almost the same way. If the first measured heading is 3.15, both are close to it, yet their average is 0.06, nearly the opposite direction.

I see two places where this could be solved. One is Estimate, with a circular mean, but the variance would then need its own treatment and so, probably, would the spread that roughening uses. The other is Start, which can establish the condition that the rest of the class already assumes. I prefer Start, because the later steps then need no change to their arithmetic.

The reference turn should be that of the first measured heading. Since the truth is unwrapped and the measurement follows it, the estimates then come out in the truth's turn. I considered realigning at every record as well, but one alignment is enough: the inputs turn all particles alike, and the process noise is tiny compared with half a turn. Particles near the cut opposite the measurement get practically no weight.

For the box I add HeadingsNear, which returns the part of the measured window whose directions lie in the box, counted in the measured heading's turn. If the box is at least a whole turn wide, every direction is allowed and the full window is the answer. Otherwise only two copies of the box can reach the window: the lowest copy whose upper end is not below it, and the next one. With the limits -3.14 and 3.14 and a measured 3.5, the result is the single interval from 3.49 to 3.51.

Two copies can both contribute when the measurement sits at the box's seam. With the same limits and a measured 3.14, Within gives only 3.13 to 3.14. The directions just past the lower limit are also in the box, and they reappear from about 3.1432 to 3.15. Both pieces belong to the start, so HeadingsNear returns a list of intervals and not just one.

Drawing from that list must still take exactly one number from the engine, because the order and count of draws decide every later value. BetweenAny therefore scales one uniform number to the total length and walks along the intervals laid end to end. With a single interval, this is the same expression as Between. A box narrower than a turn that meets the window only in its own turn therefore keeps its present interval and its present draw.

After either branch, InTurnOf moves the particle's heading by whole turns to within half a turn of the first measured heading. In the Gaussian example, 3.2 stays and -3.08 becomes about 3.203, so the mean is about 3.2. A heading already less than half a turn away gets zero turns added and keeps its value. This step also covers the remaining fallback, where no direction in the box comes near the measurement and the whole box is still used.

Two effects are visible to callers. Reported headings follow the turn of the first measured heading, even if the box or the given start was written in another turn. A box of a whole turn or more also no longer cuts the window at its ends, so a start right at such an end changes slightly. The comment in Start that the first measurements have no influence on a given start becomes inaccurate, because the measured heading now picks the turn, so I correct it. I also note at Estimate why a plain mean is valid.

A test should run one scenario with a box around the first measured heading and again with that box's heading limits moved by a whole turn, and expect headings and positions that agree to within rounding effects. A second should use limits several turns wide that lie entirely below the measured heading, and require a first heading estimate within the error bound. A third should give a start with a heading variance of a few square radians and check that the heading estimate stays near the truth. An ordinary narrow box is worth pinning too, since its results have to stay the same.

@@ -23,8 +23,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One guess of the state. The heading is never wrapped after the start, so that plain averages and
-// spreads of headings make sense; Update takes out whole turns when it compares.
+// One guess of the state. Start counts every heading in the turn of the first measured heading, and
+// no heading is wrapped after that, so that plain averages and spreads of headings make sense:
+// particles that point nearly the measured way then carry nearly the same number, and not numbers
+// a whole turn apart. Update takes out whole turns when it compares.
 struct Particle {
   double x = 0.0;
   double y = 0.0;
@@ -34,6 +36,31 @@
 
 double Between(std::mt19937_64& engine, double lower, double upper) {
   return lower + (upper - lower) * UniformUnit(engine);
+}
+
+// Uniform over one or more intervals taken together, from a single number of the engine. A longer
+// interval is hit more often; a lone interval gives what Between gives for its two ends.
+double BetweenAny(std::mt19937_64& engine, const std::vector<std::array<double, 2>>& intervals) {
+  double total = 0.0;
+  for (const auto& interval : intervals) {
+    total += interval[1] - interval[0];
+  }
+  // The offset runs along the intervals laid end to end. For [0, 1] and [5, 8] an offset of 2.5
+  // lies 1.5 beyond the first interval and so gives 6.5.
+  double offset = total * UniformUnit(engine);
+  std::size_t i = 0;
+  while (i + 1 < intervals.size() && offset >= intervals[i][1] - intervals[i][0]) {
+    offset -= intervals[i][1] - intervals[i][0];
+    ++i;
+  }
+  return intervals[i][0] + offset;
+}
+
+// The same direction counted in the turn of `reference`: the heading moved by whole turns to within
+// half a turn of it. For a reference of 1, a heading of -5.2 gives about 1.083. A heading less than
+// half a turn away keeps its value.
+double InTurnOf(double heading, double reference) {
+  return heading + kTwoPi * std::round((reference - heading) / kTwoPi);
 }
 
 // Standard normal by Box-Muller, from two uniform numbers of our own mapping.
@@ -53,6 +80,37 @@
   // For limits [-1, 1] and bound 0.1, a measured 0.95 gives [0.85, 1], while a measured 1.5 gives
   // a = 1.4 above b = 1 and so the whole of [-1, 1].
   return a <= b ? std::array<double, 2>{a, b} : std::array<double, 2>{lower, upper};
+}
+
+// Within for headings, where a whole turn more or less is the same direction: the part of
+// [measured - bound, measured + bound] whose directions lie in [lower, upper], whatever turn these
+// limits are counted in. The result is counted in the measured heading's turn. When no direction
+// of the limits comes that close, it is the whole of [lower, upper] as it stands.
+std::vector<std::array<double, 2>> HeadingsNear(double lower, double upper, double measured,
+                                                double bound) {
+  const double low = measured - bound;
+  const double high = measured + bound;
+  // Limits a whole turn or more apart hold every direction.
+  if (upper - lower >= kTwoPi) {
+    return {std::array<double, 2>{low, high}};
+  }
+  std::vector<std::array<double, 2>> intervals;
+  // Moved by this many turns, the limits are the lowest copy of themselves that reaches up to
+  // `low`. As they are less than a turn apart, only this copy and the next can meet [low, high].
+  const double turns = std::ceil((low - upper) / kTwoPi);
+  // Both copies meet it when the measured heading is at the seam. For limits [-3.14, 3.14], bound
+  // 0.01 and a measured 3.14, the first gives [3.13, 3.14] and the second about [3.1432, 3.15].
+  for (const double t : {turns, turns + 1.0}) {
+    const double a = std::max(lower + kTwoPi * t, low);
+    const double b = std::min(upper + kTwoPi * t, high);
+    if (a <= b) {
+      intervals.push_back({a, b});
+    }
+  }
+  if (intervals.empty()) {
+    intervals.push_back({lower, upper});
+  }
+  return intervals;
 }
 
 // Start comes first, then for each record Update, Estimate, Resample and Predict. Estimate and
@@ -69,13 +127,14 @@
         logWeights_(particles_.size(), 0.0),
         weights_(particles_.size(), 0.0) {}
 
-  // With a given start, the box and the first measurements have no influence on the particles.
+  // With a given start, the box has no influence on the particles, and the first measurements only
+  // decide the turn in which the headings are counted.
   // Both branches use braced lists, which are evaluated left to right, so the draws go to x, y,
   // heading and speed in that order.
   void Start(const ScenarioRecord& first) {
     const auto& box = options_.priorBox;
-    const auto heading =
-        Within(box[4], box[5], first.measuredHeading, MeasurementErrorBounds::heading);
+    const auto headings =
+        HeadingsNear(box[4], box[5], first.measuredHeading, MeasurementErrorBounds::heading);
     const auto speed = Within(box[6], box[7], first.measuredSpeed, MeasurementErrorBounds::speed);
     for (Particle& p : particles_) {
       if (options_.around) {
@@ -86,8 +145,12 @@
              s[3] + std::sqrt(v[3]) * Gaussian(engine_)};
       } else {
         p = {Between(engine_, box[0], box[1]), Between(engine_, box[2], box[3]),
-             Between(engine_, heading[0], heading[1]), Between(engine_, speed[0], speed[1])};
+             BetweenAny(engine_, headings), Between(engine_, speed[0], speed[1])};
       }
+      // A wide given spread, or a box used whole, can put two particles of nearly one direction
+      // almost a turn apart. Both would fit the measurements equally well, and their mean would
+      // point somewhere else.
+      p.heading = InTurnOf(p.heading, first.measuredHeading);
     }
   }
 
@@ -132,7 +195,8 @@
   }
 
   // Two passes, since the covariance needs the finished mean. The weights already sum to 1, so no
-  // division follows.
+  // division follows. The heading is averaged as a plain number like the others, which is right
+  // because Start counts all headings in one turn.
   FilterPosition Estimate() const {
     std::array<double, 4> mean{};
     for (std::size_t i = 0; i < particles_.size(); ++i) {
